When a chosen font has its size set in pixels, the point size kept for it is -1, which is no usable size for the card or for the printed-size caption. Such a font should keep the whole point size that matches its size on the screen, and at least 1 point. Fonts sized in points must keep the result they get today.

keptPointSize rounds font.pointSizeF() with std::nearbyint and returns the result as an int. That works for a font whose size is given in points. A QFont whose size was set with setPixelSize has no point size, however, and Qt reports -1 for it. The rounding passes that value straight through, so a perfectly usable font is kept with a size of -1. The font question builds its printed-size caption from this same function, and the face's own size field probably takes its value from here too, so the correction belongs in this function and not in a caller.

Qt already knows the answer. QFontInfo describes the font as it is matched for the screen, and its pointSizeF() gives a size in points even when the request was in pixels. I prefer that to multiplying pixelSize() by 72 and dividing by a resolution, because I would then have to pick the resolution myself, and QFontInfo uses the one that belongs to the font. The card counts its font sizes in the screen's points, so this is the right measure. I ask QFontInfo only when pointSizeF() is not positive. For a font sized in points, the matched font could differ from the requested size, and the requested size has to stay the one that counts.

At 96 dots per inch, a font of 16 pixels gives -1 now and will give 12. A font of 14 pixels corresponds to 10.5 points and will give 10, because halves still go to the even neighbour. A font of 12.5 points gives 12 both before and after.

A very small pixel size on a dense screen could still round to 0, so I hold the converted size at 1 point or more. A test should compare a pixel-sized font with the rounded QFontInfo size instead of a fixed number, since the resolution depends on the platform. It should also pin a few sizes in points, including a half.

@@ -11,6 +11,7 @@
 #include "assets/BuiltinPictures.h"
 #include "core/Composition.h"
 
+#include <QFontInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -103,8 +104,15 @@
 
 int CardFace::keptPointSize(const QFont &font)
 {
+    qreal points = font.pointSizeF();
+    if (points <= 0) {
+        // A font sized in pixels has no point size of its own (QFont gives -1): it keeps the
+        // points it measures on the screen, as the card counts them. At 96 dpi 16 pixels are
+        // 12 points. A tiny one keeps 1 point, so that rounding never leaves it without a size.
+        points = std::max(qreal(1), QFontInfo(font).pointSizeF());
+    }
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
-    return int(std::nearbyint(font.pointSizeF()));
+    return int(std::nearbyint(points));
 }
 
 bool CardFace::setTextColorComponent(Channel channel, int value)
